The Poisson's ratio tests check many refusals only by the fact that an Error is thrown. The message is the text the user reads, yet it goes unchecked for ratios passed to Set, for labels that cannot be keys, and for out-of-range values in a file. A Save that cannot write has no test here. Where the tests do check for an unchanged table, a lost entry or the wrong load can go unnoticed or unnamed. Please have these tests check the promised texts and the untouched entries, and report clearly when nothing was refused.

In this program the text of an Error is part of the behaviour. The comment on Error says that what() is the finished user-facing text, and the header of PoissonTable promises particular contents for several refusals. The tests follow that promise unevenly. Two refused loads are compared with their full text, while the other refusals are wrapped in EXPECT_THROW with Error, which any Error at all satisfies.

The range test shows the gap. For an invalid ratio it expects Set to throw, then expects Get("clRed") to return 0.3. The header says that Set throws with the Problem text, so the message can be checked exactly. With nu = 0.7, the present assertion would accept a Set that complained about the label or named the wrong material. The new one requires the same string that PoissonTable::Problem("clRed", 0.7) returns.

The second half of that test is weaker than it looks. The ratio set beforehand is 0.3, and 0.3 is also kDefault. If a refused Set dropped the entry for clRed, Get would still return 0.3 and the check marked "unchanged" would pass. I therefore copy Entries() before the refusal and compare it afterwards. The existing Get check stays, because it still states the result a caller sees.

The same branch gets a material that has no ratio yet. A refused Set on clBlue must carry the Problem text for clBlue, and the entries must still equal the copy. This catches an implementation that creates the entry first and validates second, which the clRed case cannot reveal because its entry already exists.

For the comparison I need the message of a thrown Error in many places. The present code does this with try, FAIL() and catch, which takes several lines for each case. Its bare FAIL() also says nothing about what went wrong, and it leaves the test function at once, so later cases do not run. Repeating that pattern for each new check would make the file harder to read.

A small local helper, RefusalOf, is the better fit. It runs an action and returns the text of the Error. If the action returns normally, it records a failure saying that no Error was thrown and returns an empty text. It catches only Error, so an exception of another type still escapes and fails the test, and EXPECT_THROW loses none of its strictness about the type. Because ADD_FAILURE does not leave the function, the remaining cases still run.

The wording test compares one message, for clRed at 0.5. A hard-coded label or value would satisfy it. I add $000080FF at -0.1 and clBlue at 0.7, so the label varies, and so does the side of the range that is broken. For NaN and infinity I check only that clRed appears in the text. The header promises that the label is named, but it does not say how such a value is spelt, and I do not want to pin a spelling by guesswork.

The labels "", "a=b", " clRed" and "[x" are a different situation. The header says only that Set throws Error for them, without giving the wording. I therefore require a text that is not empty, which is the least that a user-facing message owes, and go no further. The ratio passed is the valid 0.3, so the refusal must come from the label. The loop also checks after each label that the table is still empty, and SCOPED_TRACE puts the label into any failure.

Save has a documented failure as well: "Unable to write to <path>". I provoke it with a path inside a folder that does not exist, below a fresh TempDir. That needs no permission changes, which behave differently between platforms and for privileged users. Pointing Save at a folder instead of a file is another option, but its outcome probably depends more on how the atomic rewrite is done. The test compares the whole message, confirms through ReadAll that there is no content at the path, and checks that the ratio in memory is still 0.2.

The load test has the most to gain. It runs three refused loads in a row and looks at the table only at the end. A loader that changed the table would probably be caught there, but the failure would not say which of the three inputs did it. Get also cannot tell a material without an entry from one whose entry is 0.3. Comparing Entries() with a copy after each refused load answers both points.

The file with "clRed=0.6" is the clearest example of an unchecked message. Today the test passes if Load throws any Error, even one that mentions neither clRed nor the file. The header promises that both are named when a value is out of range, so the new lines search the message for "clRed" and for the path. I use find here instead of a full comparison, because the exact sentence for this case is not documented.

I extend that case to 0.5 and -0.1. The first is the excluded upper bound and the second lies below zero, so the loader has to apply the same limits as Problem. Each of these files also has clBlue=0.25 ahead of the bad line. With the present input for 0.6 there is no good line that could be taken by mistake. With the new input, a loader that stored clBlue before it reached clRed would leave an extra entry, and the comparison with the copy would fail.

The two full messages already checked, for '0,3' and for the entry of 2050 characters, keep their exact text. Only the way they are obtained changes, from try and catch to the helper. The input of 2046 zeros followed by "0.35" stays as it is, together with the comment that explains it. The closing Get checks for clRed and clBlue also remain.

Nothing in the program changes, so callers see no difference. The expected texts come from the header's promises and from messages that these tests already compare. The one assumption worth confirming is that Save does not create a missing parent folder; its documented behaviour does not mention doing so. If it did, the new Save test would fail with the helper's report that no Error was thrown, which would point straight at the cause.

@@ -18,6 +18,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text of the Error that `action` throws. When it returns normally the test fails and the
+// text is empty; an exception of any other type is not caught here.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown where a refusal was expected";
+  return {};
+}
 
 TEST(PoissonTableTest, MaterialsWithoutARatioHaveThreeTenths) {
   PoissonTable table;
@@ -52,8 +65,15 @@
     table.Set("clRed", c.nu);
     EXPECT_EQ(table.Get("clRed"), c.nu);
   } else {
-    EXPECT_THROW(table.Set("clRed", c.nu), Error);
+    const auto before = table.Entries();
+    EXPECT_EQ(RefusalOf([&] { table.Set("clRed", c.nu); }),
+              PoissonTable::Problem("clRed", c.nu));
     EXPECT_EQ(table.Get("clRed"), 0.3);  // unchanged
+    // 0.3 is the default too, so only the entries show that none was lost or added.
+    EXPECT_EQ(table.Entries(), before);
+    EXPECT_EQ(RefusalOf([&] { table.Set("clBlue", c.nu); }),
+              PoissonTable::Problem("clBlue", c.nu));
+    EXPECT_EQ(table.Entries(), before);
   }
 }
 
@@ -78,15 +98,25 @@
 TEST(PoissonTableTest, RefusalNamesTheMaterialAndTheValue) {
   EXPECT_EQ(PoissonTable::Problem("clRed", 0.5),
             "The Poisson's ratio of clRed must be at least 0 and below 0.5, not 0.5.");
+  EXPECT_EQ(PoissonTable::Problem("$000080FF", -0.1),
+            "The Poisson's ratio of $000080FF must be at least 0 and below 0.5, not -0.1.");
+  EXPECT_EQ(PoissonTable::Problem("clBlue", 0.7),
+            "The Poisson's ratio of clBlue must be at least 0 and below 0.5, not 0.7.");
+  // The spelling of these values is left open; the material is named all the same.
+  for (const double nu : {kNaN, kInf}) {
+    const std::string problem = PoissonTable::Problem("clRed", nu);
+    EXPECT_NE(problem.find("clRed"), std::string::npos) << problem;
+  }
 }
 
 TEST(PoissonTableTest, LabelsThatCannotBeKeysAreRefused) {
   PoissonTable table;
-  EXPECT_THROW(table.Set("", 0.3), Error);
-  EXPECT_THROW(table.Set("a=b", 0.3), Error);
-  EXPECT_THROW(table.Set(" clRed", 0.3), Error);
-  EXPECT_THROW(table.Set("[x", 0.3), Error);
-  EXPECT_TRUE(table.Entries().empty());
+  for (const char* label : {"", "a=b", " clRed", "[x"}) {
+    SCOPED_TRACE("label '" + std::string(label) + "'");
+    // The ratio is a good one, so the refusal is about the label; it must say something.
+    EXPECT_NE(RefusalOf([&] { table.Set(label, 0.3); }), "");
+    EXPECT_TRUE(table.Entries().empty());
+  }
 }
 
 TEST(PoissonTableTest, SavedSectionLeavesTheMaterialLinesByteForByte) {
@@ -125,6 +155,16 @@
   EXPECT_EQ(ReadAll(path), "[properties]\r\nn=0\r\n[poisson]\r\nclLime=0.25\r\n");
 }
 
+TEST(PoissonTableTest, SaveThatCannotWriteNamesThePath) {
+  TempDir dir;
+  const std::string path = dir.File("missing/p.ini");  // the folder does not exist
+  PoissonTable table;
+  table.Set("clRed", 0.2);
+  EXPECT_EQ(RefusalOf([&] { table.Save(path); }), "Unable to write to " + path);
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(table.Get("clRed"), 0.2);
+}
+
 TEST(PoissonTableTest, OlderFilesAndMissingFilesReadAsDefaults) {
   TempDir dir;
   const std::string path = dir.File("p.ini");
@@ -143,27 +183,26 @@
   const std::string path = dir.File("p.ini");
   PoissonTable table;
   table.Set("clRed", 0.2);
+  const auto before = table.Entries();
+  const auto load = [&] { table.Load(path); };
   WriteAll(path, "[poisson]\nclBlue=0.25\nclRed=0,3\n");
-  try {
-    table.Load(path);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "The Poisson's ratio of clRed in " + path +
-                  " cannot be read: '0,3' is not a valid floating point value");
-  }
-  WriteAll(path, "[poisson]\nclRed=0.6\n");
-  EXPECT_THROW(table.Load(path), Error);
+  EXPECT_EQ(RefusalOf(load), "The Poisson's ratio of clRed in " + path +
+                                 " cannot be read: '0,3' is not a valid floating point value");
+  EXPECT_EQ(table.Entries(), before);  // the good line ahead of the bad one is not taken
+  // Numbers that convert but are out of range: the text names the material and the file.
+  for (const char* value : {"0.6", "0.5", "-0.1"}) {
+    SCOPED_TRACE("value " + std::string(value));
+    WriteAll(path, "[poisson]\nclBlue=0.25\nclRed=" + std::string(value) + "\n");
+    const std::string refusal = RefusalOf(load);
+    EXPECT_NE(refusal.find("clRed"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+    EXPECT_EQ(table.Entries(), before);
+  }
   // Cut at the reading limit, 2,046 zeros and "0.35" would read as 0: refused whole instead.
   WriteAll(path, "[poisson]\nclRed=" + std::string(2046, '0') + "0.35\n");
-  try {
-    table.Load(path);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "The entry clRed in section [poisson] of " + path +
-                                         " is too long: 2050 characters, of which only 2047 are "
-                                         "read.");
-  }
+  EXPECT_EQ(RefusalOf(load), "The entry clRed in section [poisson] of " + path +
+                                 " is too long: 2050 characters, of which only 2047 are read.");
+  EXPECT_EQ(table.Entries(), before);
   EXPECT_EQ(table.Get("clRed"), 0.2);
   EXPECT_EQ(table.Get("clBlue"), 0.3);
   // LF files, case-insensitive section names and the first of two equal keys, as everywhere.
